When the check after a search finds that the position was not restored, its report often does not say what is wrong. It says that the castling flags or the en-passant file changed, or that a king is off its square, without saying which one. Damage to the border goes unmentioned once a square has been reported, and its location is never given. The process aborts right afterwards, so this text is the main evidence. The report should name each such difference with its values and show both boards readably. Which positions pass or abort must stay the same.

The place to work on is confirm_position_unchanged. It takes a second record, compares it with the earlier one, prints messages to stderr and then calls std::abort. The header promises that it writes what differs. For several kinds of difference the present lines only say that something in a group differs, so the promise is only half kept.

The castling message is the clearest case. One condition joins a memcmp over castling_flags with a comparison of root_ep_file, and both lead to the fixed text "castling flags or en-passant file changed". The array holds six flags, so there are seven possible culprits behind one sentence. The values are in both records at that moment, and the abort that follows discards them.

The border message has two weaknesses. It is guarded by `&& same`, so it is printed only when no square has been reported before it. When it is printed, it says that the border changed but not where. A stray write beyond the edge of the board probably comes from a wrong step or index, and then the coordinate is exactly what leads back to the faulty code. If the same bug also leaves a wrong square behind, the border damage is currently not mentioned at all.

The king message is vague in a similar way, because kings_in_place is one bool for both kings. The message says that a king is not on its square, and the reader has to work out which one. It is also printed when the flag goes from false to true, since the condition is a plain inequality. In that case every king is now on its square and the sentence is misleading.

PositionRecord already stores enough to answer these questions: the whole board, the king squares, the flags and the en-passant file. So I need no new fields, which matters because the struct is declared in the header and I want to leave that alone. All of the work can happen at reporting time, from the two records.

For the kings, the obstacle is that king_on_square reads the global board. I give it the board as a first parameter, so that the same bounds check and comparison work on a recorded board. record_position then passes r.board, which is the copy it has just made, and gets the same answer as before. The report asks the function once per colour about the current record and prints "white", "black" or "white and black". When neither king is misplaced now, the text says so and adds that at least one was before.

I considered replacing the kings_in_place comparison with a separate comparison for each king, but I keep the condition as it stands. It decides whether the check fails, and the comment above it explains why a king that was already missing is tolerated. My change concerns what is printed, so the verdict should keep resting on the same facts.

For the border, I replace the memcmp with a loop over every coordinate of the cell array, skipping files and ranks 1 to 8. The limits come from Board::PAD and Board::WIDTH, which give -1 to 10 in both directions, and that is the whole storage. The 64 squares are left to the loop before it, so together the two loops look at the same cells as the memcmp did. Each differing border cell gets its own line, whether or not a square was reported first.

For the flags, a small table of names, CASTLING_FLAG_NAMES, follows the order in which record_position fills castling_flags. The names are the variables' own, so a developer can search for them directly. The risk is that the table and the assignments drift apart, so I put a short comment at the assignments that points to the table. The en-passant file gets a separate comparison, and its line mentions that 100 stands for none.

Messages about single items still leave the reader to rebuild the position by hand, so every failing check ends with a diagram. It shows the board before on the left and the board now on the right, with rank 8 at the top. White pieces are capitals, Black pieces are small letters, and an empty square is a dot. A star follows each square that differs, on both sides. Since a damaged board may hold a code outside the range of the pieces, piece_letter prints a question mark for such a code instead of indexing past the end of its string. I print the diagram even when only a flag or a total differs, because the position itself helps to reproduce the failure.

Suppose a search leaves h1_rook_moved true where it was false, and nothing else differs. Today the only line is "board check after a search: castling flags or en-passant file changed", if the caller passes "a search" as `where`. With the new code that line continues with ": h1_rook_moved is true, was false". The two diagrams follow without any star, which tells the reader at once that the pieces are intact.

Now suppose that the white pawn on e2 is gone, and that the border cell at file 9, rank 2 holds 0 instead of the border code 7. Today the e2 square is reported, `same` becomes false, and the border condition then fails on its last operand, so nothing is said about file 9. With the new code there is also a line ending in "the border changed at file 9, rank 2: holds 0, was 7". In the diagrams, e2 reads "P*" on the left and ".*" on the right.

I keep the existing wording as the start of each longer message, including the "board check after" prefix. tests/board/position_test.cpp calls this function with "a test", and a test that matches part of the text should still find it. PositionGuard calls the function from its destructor, and it needs no change because the signature is the same. When nothing differs, the function still returns before anything is printed. The diagram is written before the existing fflush, so it reaches stderr together with the other messages.

Tests should pin down both the verdict and the text. An unchanged position must return silently. A death test that flips one castling flag should expect that flag's name and both values, and another that changes ep_file[1] should expect the two numbers. A test that damages a square and a border cell together should expect the border line, because that is the combination that goes unmentioned today. A last one should clear the square of one king and expect that colour in the king message, along with a starred square in the diagram.

@@ -4,8 +4,9 @@
  * totals, the clocks, and two histories of board images. set_start_board rebuilds the game start,
  * and count_material derives the totals and king squares from whatever board is set up.
  * board_image and push_history keep the newest image at index 1 of a history. record_position
- * takes a snapshot before some work and confirm_position_unchanged compares against it afterwards,
- * aborting the program on any difference.
+ * takes a snapshot before some work and confirm_position_unchanged compares against it afterwards.
+ * On any difference it writes what changed and a diagram of both boards to stderr, then aborts the
+ * program.
  */
 #include "board/position.h"
 
@@ -141,11 +142,47 @@
     black = static_cast<int16_t>(b);
 }
 
-// The king variables point at a square of the board holding that king.
-bool king_on_square(int file, int rank, int8_t king) {
+// Whether file and rank, as a king variable pair gives them, name a square of `squares` holding
+// that king.
+bool king_on_square(const Board& squares, int file, int rank, int8_t king) {
     // The bounds are checked before the board is read, so a king variable holding a bad value
     // cannot index outside the board.
-    return file >= 1 && file <= 8 && rank >= 1 && rank <= 8 && board[file][rank] == king;
+    return file >= 1 && file <= 8 && rank >= 1 && rank <= 8 && squares[file][rank] == king;
+}
+
+// Names for the report, in the order in which record_position fills castling_flags.
+const char* const CASTLING_FLAG_NAMES[6] = {"white_king_moved", "black_king_moved", "a1_rook_moved",
+                                            "h1_rook_moved",    "a8_rook_moved",    "h8_rook_moved"};
+
+// Letter of a piece code in the diagrams: capitals for White, small letters for Black, '.' for an
+// empty square. The strings are indexed by the absolute piece code. A damaged board may hold any
+// other code, which is shown as '?'.
+char piece_letter(int8_t code) {
+    if (code < -PAWN || code > PAWN) return '?';
+    return code < 0 ? ".kqrbnp"[-code] : ".KQRBNP"[code];
+}
+
+// One rank of one diagram. A '*' follows each square that differs from the same square of `other`.
+void print_diagram_rank(const Board& squares, const Board& other, int rank) {
+    std::fprintf(stderr, "  %d ", rank);
+    for (int file = 1; file <= 8; ++file) {
+        const char mark = squares[file][rank] == other[file][rank] ? ' ' : '*';
+        std::fprintf(stderr, " %c%c", piece_letter(squares[file][rank]), mark);
+    }
+}
+
+// Both boards side by side, rank 8 at the top.
+void print_diagrams(const PositionRecord& now, const PositionRecord& before, const char* where) {
+    std::fprintf(stderr, "board check after %s: board before (left) and now (right), * marks a change\n",
+                 where);
+    for (int rank = 8; rank >= 1; --rank) {
+        print_diagram_rank(before.board, now.board, rank);
+        print_diagram_rank(now.board, before.board, rank);
+        std::fputc('\n', stderr);
+    }
+    // As wide as one printed rank, so that the second copy stands under the right-hand board.
+    const char* const files = "     a  b  c  d  e  f  g  h ";
+    std::fprintf(stderr, "%s%s\n", files, files);
 }
 
 }  // namespace
@@ -157,6 +194,7 @@
     r.king_squares[1] = white_king_rank;
     r.king_squares[2] = black_king_file;
     r.king_squares[3] = black_king_rank;
+    // CASTLING_FLAG_NAMES lists the flags in this same order.
     r.castling_flags[0] = white_king_moved;
     r.castling_flags[1] = black_king_moved;
     r.castling_flags[2] = a1_rook_moved;
@@ -166,8 +204,8 @@
     // Only the root entry is recorded. Deeper entries are scratch that each make overwrites at ply
     // + 1.
     r.root_ep_file = ep_file[1];
-    r.kings_in_place = king_on_square(white_king_file, white_king_rank, KING) &&
-                       king_on_square(black_king_file, black_king_rank, -KING);
+    r.kings_in_place = king_on_square(r.board, white_king_file, white_king_rank, KING) &&
+                       king_on_square(r.board, black_king_file, black_king_rank, -KING);
     // Both the recount from the board and the running totals are kept. A make/unmake pair that
     // restores the squares but not the totals still shows up as a mismatch.
     recount_material(r.counted_white, r.counted_black);
@@ -187,11 +225,17 @@
             same = false;
         }
     }
-    // The square-by-square loop sees only the 64 squares, while this compares the whole cell
-    // array. The border message is printed only when no square was reported already.
-    if (std::memcmp(now.board.cells, before.board.cells, sizeof now.board.cells) != 0 && same) {
-        std::fprintf(stderr, "board check after %s: the border changed\n", where);
-        same = false;
+    // The loop above sees only the 64 squares, while this one covers the rest of the cell array.
+    // Each changed border cell is named, also when a square was reported already.
+    for (int file = -Board::PAD; file < Board::WIDTH - Board::PAD; ++file) {
+        for (int rank = -Board::PAD; rank < Board::WIDTH - Board::PAD; ++rank) {
+            const bool on_board = file >= 1 && file <= 8 && rank >= 1 && rank <= 8;
+            if (on_board || now.board[file][rank] == before.board[file][rank]) continue;
+            std::fprintf(stderr,
+                         "board check after %s: the border changed at file %d, rank %d: holds %d, was %d\n",
+                         where, file, rank, now.board[file][rank], before.board[file][rank]);
+            same = false;
+        }
     }
     if (std::memcmp(now.king_squares, before.king_squares, sizeof now.king_squares) != 0) {
         std::fprintf(stderr, "board check after %s: king squares %d%d %d%d, were %d%d %d%d\n", where,
@@ -203,12 +247,34 @@
     // A king already missing before (a king taken in the xboard mode's
     // hand-set games) is no fault of the search.
     if (now.kings_in_place != before.kings_in_place) {
-        std::fprintf(stderr, "board check after %s: a king is not on its square\n", where);
-        same = false;
-    }
-    if (std::memcmp(now.castling_flags, before.castling_flags, sizeof now.castling_flags) != 0 ||
-        now.root_ep_file != before.root_ep_file) {
-        std::fprintf(stderr, "board check after %s: castling flags or en-passant file changed\n", where);
+        const bool white_in_place =
+            king_on_square(now.board, now.king_squares[0], now.king_squares[1], KING);
+        const bool black_in_place =
+            king_on_square(now.board, now.king_squares[2], now.king_squares[3], -KING);
+        const char* which = "none now, at least one before";
+        if (!white_in_place && !black_in_place) {
+            which = "white and black";
+        } else if (!white_in_place) {
+            which = "white";
+        } else if (!black_in_place) {
+            which = "black";
+        }
+        std::fprintf(stderr, "board check after %s: a king is not on its square: %s\n", where, which);
+        same = false;
+    }
+    for (int i = 0; i < 6; ++i) {
+        if (now.castling_flags[i] == before.castling_flags[i]) continue;
+        std::fprintf(stderr,
+                     "board check after %s: castling flags or en-passant file changed: %s is %s, was %s\n",
+                     where, CASTLING_FLAG_NAMES[i], now.castling_flags[i] ? "true" : "false",
+                     before.castling_flags[i] ? "true" : "false");
+        same = false;
+    }
+    if (now.root_ep_file != before.root_ep_file) {
+        std::fprintf(stderr,
+                     "board check after %s: castling flags or en-passant file changed: "
+                     "en-passant file is %d, was %d (100 for none)\n",
+                     where, now.root_ep_file, before.root_ep_file);
         same = false;
     }
     // Any difference in either the recount or the totals fails the check. For example, totals
@@ -221,6 +287,9 @@
         same = false;
     }
     if (same) return;
+    // The diagrams follow every failure, also one without a changed square, because they show the
+    // position in which it happened.
+    print_diagrams(now, before, where);
     // abort does not flush stdio streams, so the messages above are flushed first.
     std::fflush(stderr);
     std::abort();
